When the save dialog is used to save over a file that was read only in part, the user is asked whether to replace it. Today the save is announced as failed while that question is still open, and a confirmed save is never announced as successful. Quick save also keeps its earlier target instead of the file just written, so it can go to the wrong place or ask for a name again. The outcome of such a save should be announced once, after the user has answered, and quick save should follow the file once it is written.

`saveFileDialogAccepted` treats the return value of `saveFile` as the final outcome. It puts the chosen name and password into `currentDocumentValues()`, calls `saveFile`, restores the earlier map if the result is false, and emits `documentSaveFinished(saved)`. That works when false means the file could not be written. It breaks when false means that the save is waiting for the user, which is the case when `confirmSaveOverPartial` stores the name and password and asks its question.

The real save then happens in `continueSaveOverPartial`. That slot calls `saveFile` again with `m_partialOverwriteConfirmed` set, but it ignores the result, emits no `documentSaveFinished` and leaves the quick save target alone. So the only signal a listener gets is the false sent before the user answered. The header says this signal comes once a save made through the dialog has ended, and that false stands for a cancelled dialog or a file that could not be written. An open question is neither. Work that waits for the document to be saved first, such as a promotion in the classroom, probably gives up on that early false.

Take a board whose target map is empty, and a user who picks `/lessons/a.sorvel`, the file that was read only in part. At present the map briefly holds that path, `saveFile` returns false because of the question, the map becomes empty again and listeners hear false. The user confirms and the file is written, but the map is still empty and nobody hears true. With the new code nothing is emitted while the question is open. After a confirmed and successful save the map holds `/lessons/a.sorvel` with the chosen password, and listeners hear a single true. If the user cancels, the map stays empty and listeners hear a single false.

The answer slot needs to know whether the save came from the dialog, because a quick save can raise the same question and emits no `documentSaveFinished` of its own. Always emitting from the slot would be shorter, but it would announce saves that the signal's contract excludes. I therefore mark a dialog save before calling `saveFile`, and `confirmSaveOverPartial` moves that mark to the question when it asks. The marks are dynamic properties on the window, so the class declaration stays as it is.

Moving the mark also tells `saveFileDialogAccepted` what happened. If the mark is still there after `saveFile` returns, no question was asked and the result is final. If it is gone, the answer slot owns the ending. Checking whether `m_partialSaveName` is empty would be less reliable, because a name left from an earlier question that is still open would look like a question raised by this save. The mark also works if `UserMessage::ask` happens to deliver the answer before it returns, since the slot has then already finished the job.

For the same reason I set the quick save target only after a successful save, instead of setting it first and restoring it on failure. With restoring, an answer delivered early could have its target overwritten by the old map. A failed save simply leaves the map untouched, so the rule that a name that could not be saved is not tried again still holds. The one difference is that code running during the save sees the previous target until the save returns. I expect nothing to depend on that, but receivers of `documentSaved` still have to be checked. Both places that record the target share one small helper, `setQuickSaveTarget`.

Cancelling still clears `m_quitAfterSave`, so a close that waited for the save does not go ahead. The false signal now follows that reset. If the user confirms but the write fails, the slot emits false and leaves the target alone. For a question raised by a quick save, the slot saves as before and returns without emitting.

A test should load a damaged file, call `saveFileDialogAccepted` with its path and check that `documentSaveFinished` has not been emitted while the question is open. It should then pass each answer to `continueSaveOverPartial` and expect one signal with the matching value, and the target changed only after a confirmed save. A dialog save into a missing folder should still emit one false immediately. A quick save over the damaged file should emit no `documentSaveFinished`, whichever answer is given.

@@ -31,6 +31,20 @@
 const QString filePathKey = QStringLiteral("filePath");
 const QString fileExtensionKey = QStringLiteral("fileExtension");
 const QString filePasswordKey = QStringLiteral("filePassword");
+
+// Marks of the window: the save under way came from the save dialog; the open question about a
+// file read only in part was raised by such a save.
+const char *const saveFromDialogProperty = "saveFromDialog";
+const char *const askedFromDialogProperty = "askedFromDialog";
+
+// The file a quick save writes from now on.
+void setQuickSaveTarget(const QString &path, const QString &password)
+{
+    QMap<QString, QString> &target = Settings::instance()->currentDocumentValues();
+    target.clear();
+    target.insert(filePathKey, path);
+    target.insert(filePasswordKey, password);
+}
 } // namespace
 
 // ---- new document
@@ -565,15 +579,16 @@
         emit documentSaveFinished(false);
         return;
     }
-    QMap<QString, QString> &target = Settings::instance()->currentDocumentValues();
-    const QMap<QString, QString> before = target;
-    target.clear();
-    target.insert(filePathKey, fileName);
-    target.insert(filePasswordKey, password);
+    // A save that has to ask first hands this mark over to its question.
+    setProperty(saveFromDialogProperty, true);
+    const bool saved = saveFile(fileName, password, false);
+    // The user was asked: the answer ends the save (continueSaveOverPartial).
+    if (!property(saveFromDialogProperty).toBool())
+        return;
+    setProperty(saveFromDialogProperty, QVariant());
     // A name that could not be saved is not what quick save tries again.
-    const bool saved = saveFile(fileName, password, false);
-    if (!saved)
-        Settings::instance()->currentDocumentValues() = before;
+    if (saved)
+        setQuickSaveTarget(fileName, password);
     emit documentSaveFinished(saved);
 }
 
@@ -653,6 +668,9 @@
         return true;
     m_partialSaveName = fileName;
     m_partialSavePassword = password;
+    // A save from the dialog ends with the answer, not with the question.
+    setProperty(askedFromDialogProperty, property(saveFromDialogProperty));
+    setProperty(saveFromDialogProperty, QVariant());
     UserMessage::ask(tr("The file %1 could be read only in part. Saving over it keeps only what is on the "
                         "board, and the rest of the file is lost.\nDo you want to save over it?")
                          .arg(QDir::toNativeSeparators(fileName)),
@@ -667,14 +685,23 @@
     const QString password = m_partialSavePassword;
     m_partialSaveName.clear();
     m_partialSavePassword.clear();
+    const bool fromDialog = property(askedFromDialogProperty).toBool();
+    setProperty(askedFromDialogProperty, QVariant());
     if (result != QDialogButtonBox::AcceptRole || name.isEmpty()) {
         // Not saved: a close that waited for this save does not happen.
         m_quitAfterSave = false;
+        if (fromDialog)
+            emit documentSaveFinished(false);
         return;
     }
     m_partialOverwriteConfirmed = true;
-    saveFile(name, password, false);
+    const bool saved = saveFile(name, password, false);
     m_partialOverwriteConfirmed = false;
+    if (!fromDialog)
+        return;
+    if (saved)
+        setQuickSaveTarget(name, password);
+    emit documentSaveFinished(saved);
 }
 
 void MainWindow::quickSave()
